The VST 3 panel suite mostly checks one direction: the processor reports, and the panel shows. Gestures made on its headless panel are swallowed, so a knob turned there never reaches the plug-in. Make rate and delay gestures on that panel arrive at the processor, and check the result against the VST 2 build after the same blocks: lamp, delay readout and whole picture. Cover the tempo strip further too: several tempos in a row, a processor that is disconnected and then reconnected, infinite tempo values, and a valid tempo after refused messages. Every existing check must stay.

HeadlessPanel implements PanelEdits with four empty bodies, and its comment says that its edits go nowhere. That is enough while the panel only shows what the processor reports. It also means that a gesture made through shown.panel changes the panel's own model and nothing else. The half of the round trip that starts at the panel is covered only by the tempo strip.

Take a rate gesture as an example. If I call beginEdit, performEdit(param::kRate, 0.837f) and endEdit on the present panel, beginPanelEdit, sendPanelChanges and endPanelEdit all return without doing anything. The model holds 0.837, while the plug-in keeps the rate it had. The lamp then goes on following the old rate, because it shows the phase that the processor reports. No test can notice this, because no test makes such a gesture.

The remedy is to let the headless panel stand in for the edit controller and the host behind it. It takes the Vst3Plugin it belongs to, and whatever a gesture moves goes through plugin.automate. That function tells the plug-in's controller and queues a point for the processor's next block, which is the way a host's own automation travels. The real PanelController and the real processor then meet, and only the short stretch between them is test code.

The tempo fixture already passes a CorvaneController to its PanelController, so I could reuse that for gestures. It does not fit, because the panel there works on a model that the test makes, while the controller keeps a model of its own. The controller would most likely find nothing changed in its own model and send nothing. The tempo message carries its value as an argument, which is why that fixture works for the strip.

sendPanelChanges has to decide what changed. Comparing every parameter with the plug-in's controller looks natural, but the panel's model hears the tempo through a normalised display value. In clock mode its computed delay might therefore differ from the processor's by a rounding step, and a rate gesture would then carry a delay as well. So I copy the model's values when the gesture begins, send what differs from that copy, and update the copy as I send. This relies on beginEdit coming first, which holds for every gesture I add.

I also record the calls, using the host support's HandlerCall, since it already has begin, perform and end kinds. For a gesture with the values 0.837 and 0.412, the record should be one begin, two performs and one end, all on param::kRate. I compare the performed values with what the model answers after each step, rather than with the literals, because getParameter decides what a set value reads back as.

The existing lamp test contains the loop I need: one block through the VST 2 build, one through the plug-in, an idle, then a comparison with sin(lfo) * 0.5 + 0.5. I move that loop into the fixture as followLamp, which returns the set of lamp values. The old test still runs 40 blocks of 256 frames with the tolerance 1e-6, and it still wants at least 20 distinct values, so it loses nothing.

With followLamp in place, the rate test runs a few blocks at the initial rate, turns the knob to 0.837 and then to 0.412 with 12 blocks after each, and runs 4 more after the release. The VST 2 build gets the same value at the same block boundary, taken from the panel's model, so both sides receive identical bits. If the gesture did not arrive, the two oscillators would drift apart and the per-block comparison would fail.

The delay gesture needs the delay mode, and I do not want to assume what the initial program selects. The test therefore sets kDlyClk to 0 in the VST 2 build, the plug-in and the panel's model before starting. It then drags kDlyTime through 0.2, 0.5 and 0.35. After two blocks each time, the number in the panel's readout must equal the number the VST 2 editor's controller gives. It also expects three distinct numbers, so that two frozen readouts cannot agree by accident.

The picture test is the strongest comparison, because every pixel counts. I keep programs 3, 10, 13 and 15 as they are, and add programs 3 and 13 with the rate turned on the panel after ten blocks, at frame 5120. The change comes after the program switch has been processed, so the test does not depend on how the processor orders a program and a parameter in one block. A difference in the knob, the lamp or the level would then show as differing pixels.

On the strip, the present test sets 0.25 once. A drag sends several tempos, so the new test sets 0.375, 0.3125 and 0.25, which are 150, 125 and 100 BPM, with a block after each. After every step the processor's delay must equal the model's, and the reported tempo must equal the value set. I choose these fractions because they are exact in binary and give whole BPM values, so exact equality is a fair demand.

The connection deserves its own case. After controller->disconnect, a tempo set on the panel must leave the processor's delay at clockDelay, and after connecting again the same tempo must arrive. I repeat 0.25 rather than choose a second tempo, so the expected delay is simply the one the model already holds. Ending in the connected state also leaves TearDown with a connection to undo, as it has today.

For malformed messages, the table has NaN, 1.5 and -0.25, but neither infinity. Both lie outside 0..1, so kResultFalse is the only sensible answer. After the refusals, the present test checks that the delay stands still, which a processor that had stopped listening altogether would also satisfy. Setting 0.25 on the panel afterwards and comparing the delay with the model's rules that out.

The new includes are array, limits, optional and vector. HeadlessPanel now needs its plug-in at construction, and the fixture already declares the plug-in before the panel, so the reference is valid for the panel's whole life. With the plug-in held as a member, hear no longer needs an argument, so both of its calls change along with it. What I rely on without having checked is that performEdit hands its change to sendPanelChanges at once; the contract of PanelEdits says so, and the begin, perform and end record pins it down.

@@ -2,11 +2,15 @@
 // VST 3 build: the processor (loaded from the bundle) reports the displays,
 // the controller hears them, and the panel shows them at its idle, drawn
 // headless over a model that hears the reports as the controller's does; a
-// tempo set on the panel reaches the processor's engine.
+// gesture or a tempo set on the panel reaches the processor's engine.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +37,35 @@
 
 // The panel as the editor's view holds it, headless, over a model of its
 // own that hears the processor's display reports as the controller's model
-// does. Its edits go nowhere.
+// does. What a gesture moves goes to the plug-in as a host passes it on: to
+// its controller and into the processor's next block. The tempo strip's
+// message goes nowhere from here (Vst3PanelTempo sends it).
 struct HeadlessPanel final : PanelEdits {
-    HeadlessPanel() { editor.open(nullptr); }
+    explicit HeadlessPanel(Vst3Plugin& target) : plugin(target) { editor.open(nullptr); }
     ~HeadlessPanel() { editor.close(); }
 
-    void beginPanelEdit(int) override {}
-    void endPanelEdit(int) override {}
-    void sendPanelChanges(int) override {}
+    void beginPanelEdit(int index) override {
+        for (int i = 0; i < param::kNumParams; ++i) held[i] = model->value(i);
+        record(vst3host::HandlerCall::kBegin, index);
+    }
+    void endPanelEdit(int index) override { record(vst3host::HandlerCall::kEnd, index); }
+    void sendPanelChanges(int) override {
+        for (int i = 0; i < param::kNumParams; ++i) {
+            const float value = model->value(i);
+            if (value == held[i]) continue;
+            held[i] = value;
+            record(vst3host::HandlerCall::kPerform, i, value);
+            plugin.automate(static_cast<ParamID>(i), value);
+        }
+    }
     void sendEditorTempo(float) override {}
+    void record(vst3host::HandlerCall::Kind kind, int index, double value = 0.0) {
+        edits.push_back({kind, static_cast<ParamID>(index), value, 0});
+    }
 
     // The displays the plug-in's last block reported: each once at most, and
     // heard by the plug-in's controller.
-    void hear(Vst3Plugin& plugin) {
+    void hear() {
         std::map<ParamID, int> points;
         for (const vst3host::ParameterChanges::Point& p : plugin.reported) {
             const std::optional<Display> display = displayOf(p.id);
@@ -60,6 +80,9 @@
     std::shared_ptr<ControllerModel> model = std::make_shared<ControllerModel>();
     PanelController panel{model, *this};
     CorvaneEditor editor{panel};
+    Vst3Plugin& plugin;
+    std::array<float, param::kNumParams> held{};  // at the gesture's begin, then as last sent
+    std::vector<vst3host::HandlerCall> edits;     // the gestures' calls, in order
 };
 
 std::set<ParamID> reportedDisplays(const Vst3Plugin& plugin) {
@@ -78,12 +101,38 @@
     void process(StereoBuffer& in) {
         StereoBuffer out(in.frames());
         ASSERT_EQ(plugin.process(in.data(), out.data(), in.frames()), kResultOk);
-        shown.hear(plugin);
+        shown.hear();
+    }
+    // Blocks of silence through the VST 2 build and the plug-in: after each,
+    // the lamp stands where the VST 2 engine's oscillator does. Answers the
+    // values the lamp took.
+    std::set<float> followLamp(CorvaneEffect& vst, int blocks) {
+        vst2::AEffect* e = vst.getAeffect();
+        std::set<float> lamps;
+        StereoBuffer in(256), out(256);
+        for (int b = 0; b < blocks; ++b) {
+            e->processReplacing(e, in.data(), out.data(), 256);
+            process(in);
+            shown.editor.idle();
+            const float lfo = vst.engine().getLfoDisplayPhase();
+            EXPECT_NEAR(shown.shown(kTagOscLamp), std::sin(lfo) * 0.5f + 0.5f, 1e-6f) << b;
+            lamps.insert(shown.shown(kTagOscLamp));
+        }
+        return lamps;
+    }
+    // One step of a gesture on the panel; the VST 2 build is set to the same
+    // value, and the plug-in's controller holds it at once.
+    void turn(CorvaneEffect& vst, int index, float value) {
+        shown.panel.performEdit(index, value);
+        const float set = shown.model->value(index);
+        vst2::AEffect* e = vst.getAeffect();
+        e->setParameter(e, index, set);
+        EXPECT_FLOAT_EQ(static_cast<float>(plugin.controller->getParamNormalized(index)), set) << index;
     }
 
     vst3host::Vst3Module module{vst3host::corvaneBundlePath()};
     Vst3Plugin plugin{module};
-    HeadlessPanel shown;
+    HeadlessPanel shown{plugin};
 };
 
 TEST_F(Vst3Panel, ALoudBlockMovesTheMeterAndOnlyChangedDisplaysAreReported) {
@@ -118,17 +167,69 @@
         plugin.automate(param::kRate, rate);
     }
     plugin.start();
-    std::set<float> lamps;
-    StereoBuffer in(256), out(256);
-    for (int b = 0; b < 40; ++b) {
-        e->processReplacing(e, in.data(), out.data(), 256);
-        process(in);
-        shown.editor.idle();
-        const float lfo = vst.engine().getLfoDisplayPhase();
-        EXPECT_NEAR(shown.shown(kTagOscLamp), std::sin(lfo) * 0.5f + 0.5f, 1e-6f) << b;
-        lamps.insert(shown.shown(kTagOscLamp));
-    }
-    EXPECT_GE(lamps.size(), 20u) << "the lamp moves";
+    EXPECT_GE(followLamp(vst, 40).size(), 20u) << "the lamp moves";
+}
+
+TEST_F(Vst3Panel, AGestureIsOneBracketAroundItsValues) {
+    std::vector<float> values;
+    shown.panel.beginEdit(param::kRate);
+    for (float rate : {0.837f, 0.412f}) {
+        shown.panel.performEdit(param::kRate, rate);
+        values.push_back(shown.model->value(param::kRate));
+    }
+    shown.panel.endEdit(param::kRate);
+
+    using Call = vst3host::HandlerCall;
+    const Call::Kind kinds[] = {Call::kBegin, Call::kPerform, Call::kPerform, Call::kEnd};
+    ASSERT_EQ(shown.edits.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown.edits[i].kind, kinds[i]) << i;
+        EXPECT_EQ(shown.edits[i].id, static_cast<ParamID>(param::kRate)) << i;
+    }
+    EXPECT_EQ(shown.edits[1].value, values[0]);
+    EXPECT_EQ(shown.edits[2].value, values[1]);
+}
+
+// The rate turned while the plug-in plays: the processor's oscillator, and
+// with it the lamp, goes on as the VST 2 build's at each new rate.
+TEST_F(Vst3Panel, ARateGestureReachesTheProcessorsOscillator) {
+    CorvaneEffect vst(&plainHost);
+    vst2::AEffect* e = vst.getAeffect();
+    e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    plugin.start();
+    followLamp(vst, 4);
+    shown.panel.beginEdit(param::kRate);
+    for (float rate : {0.837f, 0.412f}) {
+        SCOPED_TRACE(rate);
+        turn(vst, param::kRate, rate);
+        followLamp(vst, 12);
+    }
+    shown.panel.endEdit(param::kRate);
+    followLamp(vst, 4);
+}
+
+// In delay mode the readout comes back from the processor with the number the
+// VST 2 editor shows.
+TEST_F(Vst3Panel, ADelayGestureMovesTheReadout) {
+    CorvaneEffect vst(&plainHost);
+    vst2::AEffect* e = vst.getAeffect();
+    e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    e->setParameter(e, param::kDlyClk, 0.0f);
+    plugin.automate(param::kDlyClk, 0.0);
+    shown.model->set(param::kDlyClk, 0.0f);
+    plugin.start();
+    std::set<int> numbers;
+    shown.panel.beginEdit(param::kDlyTime);
+    for (float time : {0.2f, 0.5f, 0.35f}) {
+        SCOPED_TRACE(time);
+        turn(vst, param::kDlyTime, time);
+        followLamp(vst, 2);
+        const int number = shown.panel.readout().number;
+        EXPECT_EQ(number, vst.editorController().readout().number);
+        numbers.insert(number);
+    }
+    shown.panel.endEdit(param::kDlyTime);
+    EXPECT_EQ(numbers.size(), 3u) << "the readout moves";
 }
 
 // Whole pictures: level, lamps and readout as the VST 2 editor shows them.
@@ -136,8 +237,14 @@
     vst3host::Vst3Module module{vst3host::corvaneBundlePath()};
     ASSERT_TRUE(module.loaded()) << module.error();
     const StereoBuffer input = echoTestSignal(30000);
-    for (int program : {3, 10, 13, 15}) {
-        SCOPED_TRACE(program);
+    struct Case {
+        int program;
+        std::optional<float> rate;  // turned to on the panel after ten blocks
+    };
+    const Case cases[] = {{3, std::nullopt},  {10, std::nullopt}, {13, std::nullopt},
+                          {15, std::nullopt}, {3, 0.837f},        {13, 0.412f}};
+    for (const auto& [program, rate] : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << program << (rate ? ", rate turned" : ""));
         CorvaneEffect vst(&plainHost);
         vst2::AEffect* e = vst.getAeffect();
         e->dispatcher(e, vst2::effSetProgram, 0, program, nullptr, 0.0f);
@@ -146,10 +253,16 @@
         ASSERT_EQ(plugin.error(), "");
         plugin.automate(kProgramId, programValue(program));
         plugin.start();
-        HeadlessPanel shown;
+        HeadlessPanel shown(plugin);
         shown.model->selectProgram(program);
         StereoBuffer vstOut(512), vst3Out(512);
         for (int at = 0; at + 512 <= input.frames(); at += 512) {
+            if (rate && at == 10 * 512) {
+                shown.panel.beginEdit(param::kRate);
+                shown.panel.performEdit(param::kRate, *rate);
+                shown.panel.endEdit(param::kRate);
+                e->setParameter(e, param::kRate, shown.model->value(param::kRate));
+            }
             if (at + 1024 > input.frames()) {
                 // An idle of both editors before the last block: each took
                 // the level and the clock pulse.
@@ -160,7 +273,7 @@
             float* in[2] = {const_cast<float*>(input.left.data() + at), const_cast<float*>(input.right.data() + at)};
             e->processReplacing(e, in, vstOut.data(), 512);
             ASSERT_EQ(plugin.process(in, vst3Out.data(), 512), kResultOk);
-            shown.hear(plugin);
+            shown.hear();
         }
         shown.editor.idle();
         shown.editor.idle();
@@ -223,6 +336,24 @@
     EXPECT_EQ(plugin.controller->getParamNormalized(displayId(Display::kTempo)), 0.25);
 }
 
+TEST_F(Vst3PanelTempo, TheProcessorFollowsEachTempoOfADrag) {
+    for (float x : {0.375f, 0.3125f, 0.25f}) {  // 150, 125 and 100 BPM
+        panel.setTempo(x);
+        EXPECT_EQ(delayAfterABlock(), model->value(param::kDlyTime)) << x;
+        EXPECT_EQ(plugin.controller->getParamNormalized(displayId(Display::kTempo)), x);
+    }
+}
+
+TEST_F(Vst3PanelTempo, ATempoReachesTheProcessorOnlyWhileConnected) {
+    ASSERT_EQ(controller->disconnect(processorPoint), kResultOk);
+    panel.setTempo(0.25f);
+    EXPECT_EQ(delayAfterABlock(), clockDelay);
+    ASSERT_EQ(controller->connect(processorPoint), kResultOk);
+    panel.setTempo(0.25f);
+    EXPECT_EQ(delayAfterABlock(), model->value(param::kDlyTime));
+    EXPECT_EQ(plugin.controller->getParamNormalized(displayId(Display::kTempo)), 0.25);
+}
+
 TEST_F(Vst3PanelTempo, MalformedMessagesAreRefused) {
     struct Case {
         const char* what;
@@ -235,6 +366,8 @@
         {"not a number", "EditorTempo", std::nan("")},
         {"above 1", "EditorTempo", 1.5},
         {"below 0", "EditorTempo", -0.25},
+        {"infinite", "EditorTempo", std::numeric_limits<double>::infinity()},
+        {"negative infinite", "EditorTempo", -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         vst3host::Message message;
@@ -248,6 +381,10 @@
     EXPECT_EQ(processorPoint->notify(&integer), kResultFalse);
     EXPECT_EQ(processorPoint->notify(nullptr), kInvalidArgument);
     EXPECT_EQ(delayAfterABlock(), clockDelay);
+
+    // A good message after them is still heard.
+    panel.setTempo(0.25f);
+    EXPECT_EQ(delayAfterABlock(), model->value(param::kDlyTime));
 }
 
 }  // namespace
